The watch behind a result wait can lose one of its two sources without anyone noticing. If the exchange directory is missing when the watch is made while the driver's process is running, later waits reuse that watch and never hear of files in the directory, even once it exists. If the driver has ended before the watch opens its process, the wait runs to its timeout. Later waits should pick up the directory once it is there, and a driver that is already gone should end the wait at once. If the driver has meanwhile been started again under another process id, the wait should follow that process instead.

`ExchangeWatch` reports two things through one event: names changing in the exchange directory, and the end of the driver's process. Both sources are opened once, in the constructor. The watch is then kept by the host and reused from one command to the next as long as `serves` says it still fits. The trouble is that a source which could not be opened in the constructor is never tried again, and nothing records that it is missing.

The directory case comes first. When `FindFirstChangeNotificationA` fails, `m_change` becomes null. The constructor closes everything only if neither source could be armed, so a live driver process is enough to keep the watch. `serves` then tests `m_broken`, `m_event`, the directory text and the process id, and none of these says that the directory is unwatched. `drain` skips its whole directory branch when `m_change` is null, so `m_broken` is never set either.

Take a directory `C:\exch\` that does not exist yet and a running driver with id 4120. Under the present lines the first call builds a watch with `m_change` null and the process armed. The directory is then created, and the second call finds that `serves` is true, drains, finds it true again and hands out the same watch. A file appearing in `C:\exch\` sets no event, and this goes on as long as the id stays 4120. With the new lines, the drain in the second call reaches `openChange`, which finds no handle, opens one on the directory that now exists and arms it. The next file name that appears sets the event.

The process case is the opposite gap. `OpenProcess` with `SYNCHRONIZE` returns null when the id no longer names a process. The constructor stores that null and carries on with the directory alone. The header promises a watch that also signals when the process ends, and the class comment says a dead driver ends a wait at once. Neither holds for a driver that crashes between its launch and the moment the watch is made, which is exactly when a wait is most likely to be pointless.

For that case I look at why `OpenProcess` failed. Windows reports `ERROR_INVALID_PARAMETER` for an id that belongs to no process, and a different error, such as access denied, for one that exists but may not be opened. Only the first sets `m_endedUnseen`. With id 4120 already gone, the present lines leave the event quiet, while the new constructor sets it before anyone waits. Each later drain sets it again, just as the present code does for a process handle that is already signalled.

An access-denied process stays unwatched, as it is today, because treating it as ended would cut short waits on a healthy driver. Since `openProcess` runs in each drain while no handle is held, such a process is recognised as gone once its id disappears. That costs one failed system call per drain, which I accept.

A permanently set event brings a risk of its own. The remembered id may simply be out of date: the user may have restarted the driver outside the console, so that it runs under a new id. Signalling forever would then be wrong, and a waiter might spin. So when the watch says that its process ended unseen, `WatchDirectory` looks the name up once more with `findFirst`. If that finds a different id, it remembers the id and builds the watch for that process. If it finds none, the signal stands.

I limit that lookup to the unseen case on purpose. When the watch did hold the process and saw it end, the existing rule is that the ended driver keeps later waits short, and I leave that alone. A fresh lookup there could match some other process whose name begins with the same text and hide an end that the watch really saw.

The simplest alternative would be to make `serves` return false when a source is missing, so that the host builds a new watch each time. That heals the directory case between two commands, but it swaps the event for a new one on every call while the directory is missing. It also gives up a good process handle just to open it again. Reopening inside the existing watch keeps the event handle that a waiter already holds, and it also helps a wait under way whenever that wait drains.

The same reasoning does away with `m_broken`. At present a directory that went away marks the whole watch as done but keeps the change handle until the object is replaced. An open handle on a deleted directory can delay its final removal on some Windows versions, and so probably its re-creation too. The new `drain` closes the handle at once and then tries the directory again through `openChange`. A failure to register the wait again, whose result is ignored today, now takes the same route instead of leaving a handle that nobody listens to.

The question "is this watch usable" therefore splits in two. `isFor` compares the directory and the id, and `watches` says whether anything is left to report. The host drains a watch that fits and replaces it only if `watches` is still false afterwards or the lookup after an unseen end finds a different id. With no known process and a missing directory, the constructor still closes everything, so that combination remains a watch without notifications.

Opening a directory late raises the question of files that appeared before the handle was there. I do not set the event for this. A new watch has the same gap today, so a waiter presumably checks for its files once the watch is in place and again after a drain. That assumption is worth confirming in the code that waits, although this work does not alter it.

Closing needs some care, because the thread pool callback sets the event. `closeChange` and `closeProcess` each call `disarm` first, which waits for a callback that is under way, and `closeAll` closes the event last. Windows may also hand an old id to an unrelated process before the watch opens it. That is possible today as well, and comparing executable names would misjudge a driver started through a script, so I leave it as it is.

Tests should pin down three cases on Windows. In the first, with a live child process and a missing directory, a second `WatchDirectory` call after the directory is created must signal when a file is created in it. In the second, a child that was launched and has fully exited before the first call must give a handle that is signalled at once and again after `drain`. In the third, a second instance started under the same name after the first one exits must leave the handle quiet until that instance ends. The existing case of an empty process name and a missing directory deserves a check too, since it must go on delivering nothing.

@@ -90,7 +90,8 @@
 // The result wait's watch: a change notification on the directory and, when the driver's
 // process is known, its process handle, both reported through one event that a waiter waits
 // on. The thread pool watches the two and sets the event; a dead driver thus ends a wait at
-// once instead of at its next timeout.
+// once instead of at its next timeout, also when it ended before it could be watched. What
+// cannot be watched yet, such as a directory still missing, is tried again at each drain.
 class ExchangeWatch : public DirectoryWatch {
 public:
     ExchangeWatch(const std::string& directory, unsigned long pid)
@@ -98,17 +99,12 @@
         m_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!m_event)
             return;
-        // Only names appearing and going matter, as on every host: the console tests which
-        // files exist and reads a data file only after its signal file appeared.
-        m_change = ::FindFirstChangeNotificationA(
-            directory.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-        if (m_change == INVALID_HANDLE_VALUE)
-            m_change = nullptr;
-        if (pid != 0)
-            m_process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-        const bool watching = arm(m_change, m_changeWait) | arm(m_process, m_processWait);
-        if (!watching)
+        openChange();
+        openProcess();
+        if (!watches())
             closeAll();
+        else if (m_endedUnseen)
+            ::SetEvent(m_event);
     }
     ~ExchangeWatch() override { closeAll(); }
 
@@ -121,20 +117,28 @@
         ::ResetEvent(m_event);
         if (m_change && ::WaitForSingleObject(m_change, 0) == WAIT_OBJECT_0) {
             disarm(m_changeWait);
-            // The directory went (or cannot be watched any longer): this watch is done.
-            if (!::FindNextChangeNotification(m_change) || !fileio::IsDirectory(m_directory))
-                m_broken = true;
-            else
-                arm(m_change, m_changeWait);
+            // The directory went, or this handle reports it no longer: the handle is given
+            // up at once, so that it does not hold on to a deleted directory.
+            if (!::FindNextChangeNotification(m_change) || !fileio::IsDirectory(m_directory) ||
+                !arm(m_change, m_changeWait))
+                closeChange();
         }
-        // A driver that ended stays ended: its handle keeps every later wait short.
-        if (m_process && ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0)
+        // Whatever is not watched, from the start or since just now, is tried again.
+        openChange();
+        openProcess();
+        // A driver that ended stays ended: it keeps every later wait short.
+        if (m_endedUnseen ||
+            (m_process && ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0))
             ::SetEvent(m_event);
     }
-    // Still usable for the same directory and driver process.
-    bool serves(const std::string& directory, unsigned long pid) const {
-        return !m_broken && m_event && directory == m_directory && pid == m_pid;
-    }
+    // Made for this directory and driver process.
+    bool isFor(const std::string& directory, unsigned long pid) const {
+        return directory == m_directory && pid == m_pid;
+    }
+    // Has something to report: the directory, the driver's process, or that it is gone.
+    bool watches() const { return m_change || m_process || m_endedUnseen; }
+    // The process id named no process any more when the watch came to open it.
+    bool endedUnseen() const { return m_endedUnseen; }
 
 private:
     static void CALLBACK signal(PVOID event, BOOLEAN) { ::SetEvent(static_cast<HANDLE>(event)); }
@@ -148,20 +152,56 @@
             ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
         wait = nullptr;
     }
-    void closeAll() {
+    // Starts watching the directory unless it is watched already; a missing one stays
+    // unwatched until the next try.
+    void openChange() {
+        if (m_change)
+            return;
+        // Only names appearing and going matter, as on every host: the console tests which
+        // files exist and reads a data file only after its signal file appeared.
+        m_change = ::FindFirstChangeNotificationA(
+            m_directory.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+        if (m_change == INVALID_HANDLE_VALUE)
+            m_change = nullptr;
+        else if (!arm(m_change, m_changeWait))
+            closeChange();
+    }
+    void closeChange() {
         disarm(m_changeWait);
-        disarm(m_processWait);
         if (m_change)
             ::FindCloseChangeNotification(m_change);
-        for (HANDLE* h : {&m_process, &m_event})
-            if (*h)
-                ::CloseHandle(*h);
-        m_change = m_process = m_event = nullptr;
+        m_change = nullptr;
+    }
+    // The same for the driver's process, when its id is known.
+    void openProcess() {
+        if (m_pid == 0 || m_process || m_endedUnseen)
+            return;
+        m_process = ::OpenProcess(SYNCHRONIZE, FALSE, m_pid);
+        // This error means that no process has the id; any other one, such as a denied
+        // access, says nothing about the driver's end.
+        if (!m_process)
+            m_endedUnseen = ::GetLastError() == ERROR_INVALID_PARAMETER;
+        else if (!arm(m_process, m_processWait))
+            closeProcess();
+    }
+    void closeProcess() {
+        disarm(m_processWait);
+        if (m_process)
+            ::CloseHandle(m_process);
+        m_process = nullptr;
+    }
+    void closeAll() {
+        closeChange();
+        closeProcess();
+        // Last, as the callbacks of the two set it.
+        if (m_event)
+            ::CloseHandle(m_event);
+        m_event = nullptr;
     }
 
     std::string m_directory;
     unsigned long m_pid = 0;
-    bool m_broken = false;
+    bool m_endedUnseen = false; // the process was gone before it could be opened
     HANDLE m_event = nullptr;
     HANDLE m_change = nullptr;
     HANDLE m_process = nullptr;
@@ -412,15 +452,25 @@
 
 std::unique_ptr<DirectoryWatch> Win32Host::WatchDirectory(const std::string& directory,
                                                           const std::string& processName) {
-    auto known = m_knownPid.find(ToUpperAscii(processName));
+    const std::string name = ToUpperAscii(processName);
+    const auto known = m_knownPid.find(name);
     const unsigned long pid = known == m_knownPid.end() ? 0 : known->second;
-    // Kept from one command to the next, and only emptied of what happened since.
-    if (m_watch && m_watch->serves(directory, pid)) {
+    // Kept from one command to the next: the drain empties it of what happened since and
+    // takes up what it could not watch before.
+    const bool kept = m_watch && m_watch->isFor(directory, pid);
+    if (kept)
         m_watch->drain();
-        if (m_watch->serves(directory, pid))
-            return std::make_unique<SharedWatch>(m_watch);
-    }
-    m_watch = std::make_shared<ExchangeWatch>(directory, pid);
+    if (!kept || !m_watch->watches())
+        m_watch = std::make_shared<ExchangeWatch>(directory, pid);
+    // The id may only be out of date: a driver started again outside the console runs under
+    // another one, and that process is then the one to watch.
+    if (m_watch->endedUnseen()) {
+        const unsigned long current = findFirst(processName);
+        if (current != 0 && current != pid) {
+            m_knownPid[name] = current;
+            m_watch = std::make_shared<ExchangeWatch>(directory, current);
+        }
+    }
     return std::make_unique<SharedWatch>(m_watch);
 }
 
